The internet search code in the view repeats itself. Each message with a single button is put together by hand with the same calls. The plain search and the search by examples are started in two nearly identical branches. The service numbers are bare literals, and results read under the list lock go through variables declared without a value. A fix to one copy is easily missed in another. Please reduce this repetition so that each of these steps is written once and reads plainly. Message texts, buttons, sort orders, locking and search results must stay exactly as they are.

I start with the messages. `showKeywordMissing`, `showInetNothingFound` and `showInetNotices` each run the same sequence on `m_msgWidget`: `clear()`, `setText()`, a `connect` on the button that `addButton` returns, and `show()`. Only the text, the button label and the slot differ. The order matters, because a missing `clear()` would leave an old button beside the new one. Three copies of a sequence with such a rule are two too many.

The second repetition is in `startInetSearch`. Its two branches both set a started flag, call `setSortMode` with `true` as the second argument, and call `m_worker.inetLoad`. The real difference is one boolean: whether the similarity container holds examples. The present code writes that boolean out as a literal in each branch, so a reader has to compare the branches line by line to learn that nothing else differs.

The third weakness is the way values leave the list lock. `startInetSearch` declares `int examples;` and both end functions declare `bool empty;`, each without an initial value, and then open a bare block only to limit the life of a `QMutexLocker`. The code is correct, but the variable cannot be `const`, and a later early exit from the block could leave it unset. The clearing of the similarity results after `finishLoad` uses the same bare block without a result.

Finally, the number 0 stands for Yahoo in three expressions: the argument of `setInetSearchService`, the initialiser of `useYahoo`, and the second argument of `inetLoad` in `download`. A comment in `startInetSearch` explains the number, but `download` has nothing of the kind. Two named constants say it in the code, and the comment can then keep to what the names do not tell: any source other than Yahoo counts as Flickr.

For the messages I add a function in an anonymous namespace that takes the message widget, the text, the button label, the view and a pointer to the view's slot. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. Passing the slot pointer works although `hideMsgWidgets` and `dismissInetNothingFound` are private, because access is checked where the member is named, and that still happens inside member functions.

I keep the `tr()` calls in the members on purpose. If the free function translated the strings, they would leave the translation context of `vorlaneWidget`, and existing translations of "Stop" and "OK" would probably stop matching. The function therefore receives finished strings. This also means that `inetNothingFoundText()` is evaluated before `clear()` instead of after it. That is harmless, since the text is built from what `m_worker` holds and not from the widget.

For the lock I use a small template that takes the working set and a callable, holds `listMutex` while the callable runs, and passes on its result. The return value is computed before the locker is destroyed, so the read is as protected as it is now. It also accepts a callable that returns nothing, which the clearing step needs. I considered one named function per lock block, but each would have a single caller and would move the explanatory comments away from the search logic they belong to.

In `endInetSimilarLoad` the conditional `sizeMap` and the reading of `resultCount()` must stay under one lock, as they are today. Splitting them into two locked steps would open a gap between them, so both stay in one callable that captures `aborted`. The clearing remains a separate locked step after `finishLoad(false, true)`. It must not move ahead of that call, and the lock must not be held across it: `finishLoad` probably takes the same mutex itself.

In `startInetSearch` I read the example count once into a boolean, set the matching started flag with a short `if`, and then make one `setSortMode` call and one `inetLoad` call. The flag is still set before the worker begins, which the present comment asks for. `useYahoo` stays a local variable read right after `setInetSearchService`, so the choice of service is still taken from the stored number and at the same point as before.

Take two examples in the container and `options.source` equal to `searchOptions::Yahoo`. Today `examples` is 2, the first branch sets `m_inetSimilarStarted`, sorts by `sortBySimilarity` and calls `inetLoad(true, useYahoo)`. With the new lines the boolean is true, the same flag is set, the conditional expression picks `sortBySimilarity`, and `inetLoad` gets true as its first argument. With an empty container the boolean is false, which gives `m_inetSearchStarted`, `sortByName` and false, just as the present `else` branch does.

`inetNothingFoundText` builds its lines by putting a newline before every addition, while `showInetNotices` joins the notices with the same character. Collecting the lines in a `QStringList` and joining them at the end states the layout once and lets the notices be appended as a whole list. Suppose the worker has found 3 results, one download failure has the reason "timeout", and there is one notice, "A". Both versions give three lines: "No images found !", the sentence with 3 and timeout filled in, and "A".

The edge cases of that text hold as well. With no failures and no notices the list has one entry, and `join` returns it without a trailing newline, exactly as the untouched string is returned now. An empty notice would add a newline followed by nothing in both versions, because `join` does not skip empty entries. The condition `found > 0 && !failures.isEmpty()` and the choice of the failure with the lowest key stay as they are.

Callers need no change. The main window starts searches through both `download` overloads, and the view's other parts call `showKeywordMissing`, `startInetSearch` and the two end functions, the latter with both true and false. Every one of these signatures stays the same. The service constants have the values 0 and 1 that the literals have today, so whoever reads the service number from the view gets the same value.

A test should pin down what a shared helper could break. After an empty keyword the message should hold one button labelled "Stop", and showing it again should still leave one button. A search that finds nothing should show "No images found !" with one "OK" button, and clicking it should dismiss the message. A search with an example should leave the sort mode at `sortBySimilarity`, and one without at `sortByName`. The multi-line text deserves an exact comparison with a failure and a notice present, since that is where a lost or doubled newline would show.

@@ -9,13 +9,37 @@
 #include <QMutexLocker>
 #include <QPushButton>
 
+namespace
+{
+// The numbers the view stores for the two services.
+constexpr int YahooService = 0;
+constexpr int FlickrService = 1;
+
+// Runs `act` on the working set with listMutex held and passes on its result.
+template <typename Act>
+auto withListLocked(workingSet &set, Act act)
+{
+    QMutexLocker lock(&set.listMutex);
+    return act(set);
+}
+
+// Shows the text in the message widget with a single button, whose click calls `dismiss` on the
+// view. Whatever the widget held before is dropped.
+void showMessageWithButton(VLMsgWidget *box, const QString &text, const QString &buttonText, vorlaneWidget *view,
+    void (vorlaneWidget::*dismiss)())
+{
+    box->clear();
+    box->setText(text);
+    QObject::connect(box->addButton(buttonText), &QPushButton::clicked, view, dismiss);
+    box->show();
+}
+}
+
 // Shown by download in place of a search when there is no text to search for.
 void vorlaneWidget::showKeywordMissing()
 {
-    m_msgWidget->clear();
-    m_msgWidget->setText(tr("Please enter a keyword !"));
-    connect(m_msgWidget->addButton(tr("Stop")), &QPushButton::clicked, this, &vorlaneWidget::hideMsgWidgets);
-    m_msgWidget->show();
+    showMessageWithButton(
+        m_msgWidget, tr("Please enter a keyword !"), tr("Stop"), this, &vorlaneWidget::hideMsgWidgets);
 }
 
 void vorlaneWidget::startInetSearch(const searchOptions &options)
@@ -26,26 +50,21 @@
     m_worker.setSearchText(options.query);
     // After resetState, which switches the filters off.
     m_worker.setFilterActive(true);
-    // Service 0 is Yahoo; any other source in the options becomes 1. The worker is told by a flag
-    // derived from the stored number.
-    setInetSearchService(options.source == searchOptions::Yahoo ? 0 : 1);
-    const bool useYahoo = m_internetSearchService == 0;
-    int examples;
-    {
-        QMutexLocker lock(&m_set.listMutex);
-        examples = m_set.similarityResults.exampleCount();
-    }
+    // Any source in the options but Yahoo counts as Flickr. The worker is told by a flag derived
+    // from the stored number.
+    setInetSearchService(options.source == searchOptions::Yahoo ? YahooService : FlickrService);
+    const bool useYahoo = m_internetSearchService == YahooService;
     // Examples in the similarity container make this a search ordered by likeness, otherwise the
-    // results come in name order. Each branch sets its own started flag before the worker begins.
-    if (examples > 0) {
+    // results come in name order.
+    const bool similar
+        = withListLocked(m_set, [](workingSet &set) { return set.similarityResults.exampleCount() > 0; });
+    // Each kind of search has its own started flag, set before the worker begins.
+    if (similar)
         m_inetSimilarStarted = true;
-        setSortMode(sortBySimilarity, true);
-        m_worker.inetLoad(true, useYahoo);
-    } else {
+    else
         m_inetSearchStarted = true;
-        setSortMode(sortByName, true);
-        m_worker.inetLoad(false, useYahoo);
-    }
+    setSortMode(similar ? sortBySimilarity : sortByName, true);
+    m_worker.inetLoad(similar, useYahoo);
 }
 
 void vorlaneWidget::download()
@@ -68,7 +87,7 @@
     m_progressBar->show();
     // The first argument is false here, so this path runs a plain keyword search even if there are
     // examples.
-    m_worker.inetLoad(false, m_internetSearchService == 0);
+    m_worker.inetLoad(false, m_internetSearchService == YahooService);
 }
 
 // Ends a plain search, completed or aborted. The map is sized to the images that arrived before
@@ -79,12 +98,10 @@
     emit deSelectDirs();
     m_inetMode = true;
     m_similarityMode = false;
-    bool empty;
-    {
-        QMutexLocker lock(&m_set.listMutex);
-        m_set.sizeMap(unsigned(m_set.allThumbs.size()));
-        empty = m_set.allThumbs.empty();
-    }
+    const bool empty = withListLocked(m_set, [](workingSet &set) {
+        set.sizeMap(unsigned(set.allThumbs.size()));
+        return set.allThumbs.empty();
+    });
     finishLoad(true, false);
     showInetOutcome(empty, aborted);
 }
@@ -97,23 +114,20 @@
     emit deSelectDirs();
     m_inetMode = true;
     m_similarityMode = true;
-    bool empty;
-    {
-        QMutexLocker lock(&m_set.listMutex);
+    const bool empty = withListLocked(m_set, [aborted](workingSet &set) {
         // Only an aborted search sizes the map here, to the images received so far.
         if (aborted)
-            m_set.sizeMap(unsigned(m_set.allThumbs.size()));
+            set.sizeMap(unsigned(set.allThumbs.size()));
         // Must be read before the results are cleared below, or each search would count as empty.
-        empty = m_set.similarityResults.resultCount() == 0;
-    }
+        return set.similarityResults.resultCount() == 0;
+    });
     finishLoad(false, true);
-    {
-        QMutexLocker lock(&m_set.listMutex);
-        // Cleared only after finishLoad. With the examples gone too, the next startInetSearch is a
-        // plain one unless new examples are added.
-        m_set.similarityResults.clearResults();
-        m_set.similarityResults.clearExamples();
-    }
+    // Cleared only after finishLoad. With the examples gone too, the next startInetSearch is a
+    // plain one unless new examples are added.
+    withListLocked(m_set, [](workingSet &set) {
+        set.similarityResults.clearResults();
+        set.similarityResults.clearExamples();
+    });
     emit sortModeChanged();
     showInetOutcome(empty, aborted);
 }
@@ -122,20 +136,19 @@
 // and one line per notice from the worker.
 QString vorlaneWidget::inetNothingFoundText() const
 {
-    QString text = tr("No images found !");
+    QStringList lines;
+    lines.append(tr("No images found !"));
     const unsigned found = m_worker.inetResultsFound();
     const QMap<QString, QString> &failures = m_worker.inetDownloadFailures();
     // Tells a search without hits from one whose hits could not be fetched. Of several failures
     // the message quotes the one with the lowest key, as QMap is sorted.
     if (found > 0 && !failures.isEmpty()) {
-        text += QLatin1Char('\n')
-            + tr("The service named %1 images, but none of their pictures could be downloaded (%2).")
-                  .arg(found)
-                  .arg(failures.cbegin().value());
+        lines.append(tr("The service named %1 images, but none of their pictures could be downloaded (%2).")
+                         .arg(found)
+                         .arg(failures.cbegin().value()));
     }
-    for (const QString &notice : m_worker.inetNotices())
-        text += QLatin1Char('\n') + notice;
-    return text;
+    lines.append(m_worker.inetNotices());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty search that ran to its end gets the explanation. One with images shows just the
@@ -153,10 +166,8 @@
 {
     m_progressBar->hide();
     m_msgStart->hide();
-    m_msgWidget->clear();
-    m_msgWidget->setText(inetNothingFoundText());
-    connect(m_msgWidget->addButton(tr("OK")), &QPushButton::clicked, this, &vorlaneWidget::dismissInetNothingFound);
-    m_msgWidget->show();
+    showMessageWithButton(
+        m_msgWidget, inetNothingFoundText(), tr("OK"), this, &vorlaneWidget::dismissInetNothingFound);
     // Stays set until the user dismisses the message or a new search starts.
     m_inetNothingFound = true;
 }
@@ -167,12 +178,10 @@
     const QStringList &notices = m_worker.inetNotices();
     if (notices.isEmpty())
         return;
-    m_msgWidget->clear();
-    m_msgWidget->setText(notices.join(QLatin1Char('\n')));
     // Connected to hideMsgWidgets directly, since m_inetNothingFound is not set on this path and
     // needs no clearing.
-    connect(m_msgWidget->addButton(tr("OK")), &QPushButton::clicked, this, &vorlaneWidget::hideMsgWidgets);
-    m_msgWidget->show();
+    showMessageWithButton(
+        m_msgWidget, notices.join(QLatin1Char('\n')), tr("OK"), this, &vorlaneWidget::hideMsgWidgets);
 }
 
 void vorlaneWidget::dismissInetNothingFound()
